null_host can only be timed from outside, as a whole process. For a small document, that time is mostly program start and loading the filter library, so the floor we compare sprintcat against is noisy and too high. Please add a `--repeat N` option that reads the document N times in one run and prints the first, fastest and median time of a read to standard output. Startup, library loading and, with `--memory`, the initial load of the file must not count. N must be a positive whole number; otherwise print the usage text and exit with 2. Without the option, behaviour stays as it is.

The program exists to give a floor: what reading a document through the filter costs when the host's routines do nothing. At present `main` loads the `FilterLibrary`, opens the `DocumentFile`, reads once and returns. It measures nothing itself, so the only number available is the wall time of the whole process. That number includes process start, the library load and, with `--memory`, the call to `Whole` that copies the file into a vector. For a short document these fixed costs probably outweigh the read.

Running the process many times from a script does not fix this, because every run pays the same fixed costs again. The measurement has to happen inside the process, around the read alone. I want `--repeat N` to load the library and open the document once, then do N passes with a clock around each. A steady clock is the right one, since the system clock may be adjusted during a run.

Each pass must do the work that a single run does today, or the figure describes something else. `Read` already builds its own `FilterInstance`, so the instance is new each time. The stream should be new too. The file stream maps the file or reads it whole when it is constructed, and that is part of what a file-backed read costs, so it belongs inside the timed interval. I put the choice between `MemoryStream` and `FileStream` into a helper, `Pass`, which constructs one and calls `Read`. The vector for `--memory` is filled once before the loop and is not timed. This also makes the comparison between the two modes cleaner, because loading the vector no longer hides part of the difference.

Repeating a read exposes a piece of state in `Read`. Its loop runs until `lastBreakKind` equals `SF_BREAK_DOCUMENT`, and that variable lives outside the function, so it survives from one call to the next. After a complete pass it holds 2, the document break. If the first chunk of the second pass returns without sending any break, the condition sees the old 2 and the loop stops after one chunk. The pass would then look successful and very fast, which is the worst kind of error in a benchmark. Setting `lastBreakKind` to 0 just before the loop removes the dependency on the previous pass. With a single read per process this never matters, because nothing has run before it.

The file position is the second thing a pass leaves behind. `FileStream` starts where the file stands, and where the file cannot be mapped the reads go through the `FILE` itself and move it. A second stream over the same file would then begin somewhere other than the first byte. I therefore rewind before every pass after the first, outside the timed interval. The first pass takes the file as `DocumentFile` leaves it, exactly as now. In memory mode the rewind has no effect on the result, so I don't make it conditional on the mode.

Argument handling needs some care. Today `null_host --repeat 5 doc.spr` takes `--repeat` as the path, because `path` is still empty, and then rejects `5` with the usage text and exit code 2. With the option in place the same command does five passes over `doc.spr`. I follow the form of `--filter`, which requires a following argument. A `--repeat` in last position is therefore still treated as a file name, or gives the usage text if a path has already been given.

For the count I prefer `std::from_chars` to `strtoul`, which skips leading white space and accepts a minus sign. `PassCount` demands that the conversion stops exactly at the end of the text. `5` gives 5, while `5x` and `-1` stop early and give 0. `4294967296` is consumed completely but does not fit in `uint32_t`, so `count` keeps its initial 0. An explicit `0` and an empty string also come out as 0. One comparison in `main` is thus enough to reject all of them. The usage text is then needed in two places, so it moves into a small `Usage` function that returns 2, and it gains `[--repeat N]`.

For the report I want three figures. The first pass stands apart because it alone meets cold caches. The fastest is the best estimate of the floor, and the median shows whether the fastest is typical. Passes of 5, 2, 3 and 4 ms print `passes: 4, first: 5.000 ms, fastest: 2.000 ms, median: 3.500 ms`. The first value has to be taken before the vector is sorted. With an even number of passes the median is the mean of the two middle values, and with one pass all three figures are equal.

I considered printing a time in every run, but anything that runs this program today gets an empty standard output on success, and that should hold. A separate `timed` flag therefore decides whether `Report` is called, which lets `--repeat 1` print its single time while a plain run stays silent.

Failures keep their current form. The loop stops at the first pass for which `Read` returns false, and the existing message and exit code 1 follow. No times are printed in that case, since a pass cut short by a failing stream says nothing about the floor. A `Failure` thrown during a pass still reaches the same catch block.

A test should not compare times. It can check that a plain run prints nothing to standard output, that `--repeat 3` prints a line starting with `passes: 3` and exits with 0 both with and without `--memory`, and that the counts `0`, `-1`, `5x` and `4294967296` each exit with 2. The reset of `lastBreakKind` is harder to observe from outside. It would need a document with a first chunk that ends without a break, and whether the filter produces one still has to be checked.

@@ -2,10 +2,15 @@
 // through the filter exactly as sprintcat does (the library loaded at run time, the same file
 // stream), so that sprintcat's time over this one is what rendering costs.
 //
-//   null_host [--filter PATH] [--stop-at-breaks] [--memory] FILE
+//   null_host [--filter PATH] [--stop-at-breaks] [--memory] [--repeat N] FILE
 // --stop-at-breaks answers 1 to every paragraph break and reads the document one VwStreamRead per
 // chunk; --memory reads the file whole first and hands the filter a stream over memory, so that
-// the file stream's own cost shows as the difference.
+// the file stream's own cost shows as the difference. --repeat N reads the document N times, each
+// time with a new stream and a new instance, and prints the first, fastest and median time of a
+// read: without the program's start, the library's loading and --memory's reading of the file.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +54,48 @@
   FilterFileInfo info{};
   vw.streamOpen(nullptr, nullptr, nullptr, &info, doc.proc);
   vw.streamSection(nullptr, doc.proc);
+  lastBreakKind = 0;  // an earlier pass left its end-of-document break here
   do {
     if (vw.streamRead(doc.buffer, doc.proc) != 0) return false;
   } while (lastBreakKind != SF_BREAK_DOCUMENT);
   vw.streamClose();
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One read of the document with a stream and an instance of its own: over bytes when they are
+// given, else over the file from where it stands.
+bool Pass(const layout::FilterEntries& vw, std::FILE* file, const std::vector<uint8_t>* bytes) {
+  if (bytes != nullptr) {
+    layout::MemoryStream stream(*bytes);
+    return Read(vw, &stream.ops);
+  }
+  layout::FileStream stream(file);
+  return Read(vw, &stream.ops);
+}
+
+// The count given to --repeat: decimal digits alone, from 1 up; 0 for anything else (a number too
+// large leaves count at 0).
+uint32_t PassCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// Prints the passes' times, in milliseconds; the first stands apart, for it alone meets cold caches.
+void Report(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("passes: %zu, first: %.3f ms, fastest: %.3f ms, median: %.3f ms\n", times.size(), first,
+              times.front(), median);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: null_host [--filter PATH] [--stop-at-breaks] [--memory] [--repeat N] FILE\n");
+  return 2;
 }
 
 std::vector<uint8_t> Whole(std::FILE* file) {
@@ -68,6 +110,8 @@
 int main(int argc, char** argv) {
   std::string filterPath, path;
   bool inMemory = false;
+  bool timed = false;
+  uint32_t passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
       filterPath = argv[++i];
@@ -75,29 +119,34 @@
       stopAtBreaks = true;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       inMemory = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      passes = PassCount(argv[++i]);
+      if (passes == 0) return Usage();
+      timed = true;
     } else if (path.empty()) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: null_host [--filter PATH] [--stop-at-breaks] [--memory] FILE\n");
-      return 2;
+      return Usage();
     }
   }
   try {
     layout::FilterLibrary library(filterPath.empty() ? layout::DefaultFilterPath() : filterPath);
     layout::DocumentFile document(path);
-    bool read;
-    if (inMemory) {
-      const std::vector<uint8_t> bytes = Whole(document.file());
-      layout::MemoryStream stream(bytes);
-      read = Read(library.entries(), &stream.ops);
-    } else {
-      layout::FileStream stream(document.file());
-      read = Read(library.entries(), &stream.ops);
+    std::vector<uint8_t> bytes;
+    if (inMemory) bytes = Whole(document.file());
+    std::vector<double> times;
+    bool read = true;
+    for (uint32_t pass = 0; read && pass < passes; ++pass) {
+      if (pass > 0) std::rewind(document.file());  // a file stream starts where the file stands
+      const Clock::time_point start = Clock::now();
+      read = Pass(library.entries(), document.file(), inMemory ? &bytes : nullptr);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (!read) {
       std::fprintf(stderr, "null_host: the stream of %s failed\n", document.name().c_str());
       return 1;
     }
+    if (timed) Report(times);
   } catch (const layout::Failure& e) {
     std::fprintf(stderr, "null_host: %s\n", e.what());
     return 1;
